The help and credits tests only ever look at one step from a state they set by hand. Each help check opens a page, turns at most once and stops. The right soft key check expects the menu's cursor back, but in the help that cursor already holds the expected value before the pop. The credits are compared over a single frame, and nothing is checked once they restart. Please cover whole laps through help topics 0 and 1 by key and by touch, leaving the help from other pages, and credits that keep scrolling while the held keys change and after the restart.

The help checks work on one turn at a time. The key loop sets `cGame::helpTopic` and `cGame::menuCursor`, runs a frame, presses one key and compares the cursor. The touch loop does the same with one tap. Both then go on to the next case, which opens the screen again. So every starting page is one that the test wrote, and no check turns a second page from a page that the screen reached by itself.

That leaves a class of faults uncovered. If a second key press were lost after the first turn, or if a second tap were lost, the single-turn cases would still pass. They would also pass if one of the pages they do not start from turned to the wrong neighbour. A player reads the help by going from page to page, so a full lap is the behaviour most worth pinning down.

The soft key check has a sharper problem. `open` puts 3 in `cGame::menuCursor`, calls `cGame::pushScreen` and then switches the state. The test runs one frame, presses `Key::SoftRight` and expects `GS_MAIN_MENU` with the cursor at 3. Nothing in between moves the cursor away from 3. A pop that changed the state and ignored the cursor would therefore satisfy the check just as well as one that restores it.

This matters because the help keeps its page number in the same `menuCursor` word. A player who leaves the help from its first page would land on the wrong menu item if the pop did not restore the cursor. To make the check mean something, the word has to hold another value before the soft key is pressed. I write that value after `open` returns, because by then the push has already taken the menu's 3.

With the present lines, the help case goes in with 3 and comes out with 3, whatever the pop does to the cursor. With the new lines, the help is also left from page 0 and from page 8, and both cases still expect 3. If the cursor were not restored, those cases would probably read 0 and 8 and fail. I expect them to pass, because setting a cursor before the push only makes sense if the screen stack saves it. I infer that from the test's own set-up, so it is the first result to look at when the test runs.

I keep the help case with the cursor at 3 and the credits case as they are, so the new table loses nothing that is checked today. The credits keep 3 because I have no evidence that they use `menuCursor` at all, and an arbitrary value there would prove little. The table sets `cGame::helpTopic` to 0 for each case, because page 8 exists only in the longer topic. The failure text now carries the cursor beside the state, since the state alone no longer identifies a case.

For the laps I need the page counts. The wrap cases give them: in topic 1, Left from page 0 leads to 4 and Right from page 4 leads to 0, so that topic has five pages. Topic 0 wraps between 0 and 8 in the same way, which makes nine. I put both counts in one small table in the fixture, so that the key lap and the touch lap cannot disagree about them.

A lap starts on page 0 and makes as many turns as the topic has pages. Going forward, the expected page after a turn is `turn % pages`, and going back it is `pages - turn`. For topic 1 backwards that gives 4, 3, 2, 1, 0, and forwards 1, 2, 3, 4, 0. The cursor is compared after each turn, not just at the end, because two opposite errors could cancel out over a lap.

The frame counts need some care. The key cases allow two frames for a press, because the key words take it up in the frame after it. I allow three in the lap, so there is always one idle frame in which a repeated turn would show. The touch cases allow four frames after a tap, and I allow five for the same reason. The key lap also expects sound 37 once per turn, which follows from the single-turn check. I leave sounds out of the touch lap, because the present touch cases do not check them and I do not want to guess.

The credits loop has two gaps. For ordinary cases it compares the movement of one frame, which is a fair check of the speed. For the case that starts at -100000 it compares only `before` with 414, and the frame that follows is run but never looked at. A scroll that stuck at 414 after its restart would pass. The fix is one more expectation in that branch: the following frame moves the text by 1, so it stands at 413.

The other gap is a change of keys in mid-scroll. Each loop case opens the credits anew with its keys held from the start, so nothing shows that the speed goes up when Down is pressed later, or comes back when it is released. I add one continuous run in four phases: no key, Down pressed, Fire pressed as well, and both released. Each phase lets two frames pass so that the key words settle, and then measures five frames.

In numbers, if the first frame already moves the starting 400, the first phase goes from 398 to 393, which is 5 pixels. With Down held, the five measured frames cover 30 pixels instead. When Fire joins, the movement is 5 again, and it stays 5 after both keys are released. Even if every settling frame after the first key change moved six pixels, the run would end at 317. The loop's positive cases already scroll from 300 without restarting, so this run should stay clear of the restart.

I considered lengthening the measurement inside the existing loop instead. That would take the Down case well below 300, where I cannot be sure that the text stays clear of the restart. It would still not cover a key that changes during the scroll. A separate run that starts higher avoids the first problem and covers the second. I measure differences and not absolute positions, so the run does not depend on what the opening frame does to the scroll value.

Two small helpers keep this readable. One opens the help on a given topic and page and runs its first frame, which replaces the same four lines in three places of the existing checks. The other answers how far the credits climb over a number of frames. The menu's 3 also gets a name, because `open` and the soft key check must agree on it. The existing cases keep their inputs and expectations, and only tests change, so the game itself behaves as before.

@@ -30,11 +30,28 @@
   // The screen `state` pushed over the main menu, as the menus push it.
   void open(int32_t state) {
     cGame::gameState = GS_MAIN_MENU;
-    cGame::menuCursor = 3;
+    cGame::menuCursor = kMenuCursor;
     cGame::pushScreen();
     cGame::gameState = state;
     cGame::stateFrames = 0;
   }
+  // The help screen on `page` of `topic`, its first frame run.
+  void openHelp(int32_t topic, int32_t page) {
+    open(GS_HELP);
+    cGame::helpTopic = topic;
+    cGame::menuCursor = page;
+    frames(1);
+  }
+  // The pixels the credits climb over the next n frames.
+  int32_t climb(int n) {
+    const int32_t before = cGame::creditsScrollY;
+    frames(n);
+    return before - cGame::creditsScrollY;
+  }
+  // The main menu's cursor when a screen is pushed over it.
+  static constexpr int32_t kMenuCursor = 3;
+  // The page counts of help topics 0 and 1.
+  static constexpr int32_t kPages[] = {9, 5};
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
     for (const std::string& s : take({Kind::Sound}))
@@ -54,10 +71,7 @@
                         {0, 3, Key::Right, 4}, {1, 0, Key::Left, 4},  {1, 4, Key::Right, 0},
                         {1, 2, Key::Fire, 2}};
   for (const Case& c : cases) {
-    open(GS_HELP);
-    cGame::helpTopic = c.topic;
-    cGame::menuCursor = c.page;
-    frames(1);
+    openHelp(c.topic, c.page);
     take({Kind::Sound});
     h.press(c.key);
     frames(2);  // the key words take the press up in the frame after it
@@ -87,23 +101,51 @@
       {"above them", 0, 3, 487, 400, 3},
   };
   for (const Case& c : cases) {
-    open(GS_HELP);
-    cGame::helpTopic = c.topic;
-    cGame::menuCursor = c.page;
-    frames(1);
+    openHelp(c.topic, c.page);
     h.tap(c.x, c.y);
     frames(4);  // the arrow zones give the keys a release, taken up a frame later
     EXPECT_EQ(cGame::menuCursor, c.after) << c.what;
     EXPECT_EQ(cGame::gameState, GS_HELP) << c.what;
   }
   // One tap, one page, however many frames follow it.
-  open(GS_HELP);
-  cGame::helpTopic = 0;
-  cGame::menuCursor = 1;
-  frames(1);
+  openHelp(0, 1);
   h.tap(487, 442);
   frames(6);
   EXPECT_EQ(cGame::menuCursor, 2);
+}
+
+TEST_F(HelpCredits, ALapOfEachTopicByKey) {
+  // From page 0 through every page to page 0 again, one sound a turn.
+  for (int32_t topic : {0, 1}) {
+    const int32_t pages = kPages[topic];
+    for (bool forward : {true, false}) {
+      openHelp(topic, 0);
+      take({Kind::Sound});
+      for (int32_t turn = 1; turn <= pages; ++turn) {
+        h.press(forward ? Key::Right : Key::Left);
+        frames(3);
+        EXPECT_EQ(cGame::menuCursor, forward ? turn % pages : pages - turn)
+            << topic << " " << forward << " " << turn;
+      }
+      EXPECT_EQ(sounds(), std::vector<std::string>(pages, "SoundPlayer::play 37"))
+          << topic << " " << forward;
+    }
+  }
+}
+
+TEST_F(HelpCredits, ALapOfEachTopicByTouch) {
+  for (int32_t topic : {0, 1}) {
+    const int32_t pages = kPages[topic];
+    for (bool forward : {true, false}) {
+      openHelp(topic, 0);
+      for (int32_t turn = 1; turn <= pages; ++turn) {
+        h.tap(forward ? 487 : 333, 442);
+        frames(5);
+        EXPECT_EQ(cGame::menuCursor, forward ? turn % pages : pages - turn)
+            << topic << " " << forward << " " << turn;
+      }
+    }
+  }
 }
 
 TEST_F(HelpCredits, AHeldKeyTurnsOnePageOnRelease) {
@@ -121,15 +163,25 @@
 }
 
 TEST_F(HelpCredits, TheRightSoftKeyPopsBackToTheMenu) {
-  for (int32_t state : {GS_HELP, GS_CREDITS}) {
-    open(state);
+  // The help keeps its page in menuCursor: left from another page than the
+  // menu's own number, it shows that the pop brings the menu's cursor back.
+  struct Case {
+    int32_t state, cursor;
+  };
+  const Case cases[] = {
+      {GS_HELP, kMenuCursor}, {GS_HELP, 0}, {GS_HELP, 8}, {GS_CREDITS, kMenuCursor}};
+  for (const Case& c : cases) {
+    open(c.state);
+    cGame::helpTopic = 0;
+    cGame::menuCursor = c.cursor;
     frames(1);
     take({Kind::Sound});
     h.press(Key::SoftRight);
     frames(2);
-    EXPECT_EQ(cGame::gameState, GS_MAIN_MENU) << state;
-    EXPECT_EQ(cGame::menuCursor, 3) << state;
-    EXPECT_EQ(sounds(), std::vector<std::string>{"SoundPlayer::play 57"}) << state;
+    EXPECT_EQ(cGame::gameState, GS_MAIN_MENU) << c.state << " " << c.cursor;
+    EXPECT_EQ(cGame::menuCursor, kMenuCursor) << c.state << " " << c.cursor;
+    EXPECT_EQ(sounds(), std::vector<std::string>{"SoundPlayer::play 57"})
+        << c.state << " " << c.cursor;
   }
 }
 
@@ -180,11 +232,34 @@
     const int32_t before = cGame::creditsScrollY;
     frames(1);
     for (Key k : c.held) h.keyUp(k);
-    if (c.start > 0)
+    if (c.start > 0) {
       EXPECT_EQ(before - cGame::creditsScrollY, c.start - c.after) << c.what;
-    else
+    } else {
       EXPECT_EQ(before, c.after) << c.what;
+      EXPECT_EQ(before - cGame::creditsScrollY, 1) << c.what;  // and on from there
+    }
     frames(2);
+  }
+  // One run while the keys change; from 400 it stays clear of the restart.
+  struct Phase {
+    const char* what;
+    std::vector<Key> down, up;
+    int32_t speed;  // pixels a frame
+  };
+  const Phase phases[] = {
+      {"no key", {}, {}, 1},
+      {"down pressed", {Key::Down}, {}, 6},
+      {"fire joins it", {Key::Fire}, {}, 1},
+      {"both released", {}, {Key::Fire, Key::Down}, 1},
+  };
+  open(GS_CREDITS);
+  cGame::creditsScrollY = 400;
+  for (const Phase& p : phases) {
+    for (Key k : p.down) h.keyDown(k);
+    for (Key k : p.up) h.keyUp(k);
+    frames(2);  // the key words settle
+    EXPECT_EQ(climb(5), 5 * p.speed) << p.what;
+    EXPECT_EQ(cGame::gameState, GS_CREDITS) << p.what;
   }
   // Fire held keeps the right soft key from popping the credits.
   open(GS_CREDITS);
